The decoding benchmark only measures a reply of 100,000 records. A reply from a rate service is probably a few dozen records, and at that size the fixed cost per call matters more than throughput, so a regression there goes unnoticed. Please measure both the decoder and the DOM parse on a small reply of 24 records as well as on the large one. Results should report records per second and show the record count in the benchmark name, with times in a unit that suits each size. Benchmark names gain a suffix, so exact-name filters will need updating.

Today `reply()` takes no argument and holds a single static body built by `syntheticReply(100'000)`. `BM_DecodeLatest` and `BM_DomParse` both read that body, so each of them produces one figure, for one size. The decoder's check is tied to the same number: it calls `SkipWithError` when `records->size() != 100'000`. Nothing in these lines lets a run ask for another size.

That leaves a gap, because the two ends of the scale measure different things. With 100,000 records, the work done per byte hides whatever a call costs once. `Records::Writer::Open` makes room for the records, fields and text once, up front, and that allocation is spread over 100,000 records in the large reply. In a reply of a few dozen records it is shared by very few. I am inferring that a real reply is that small, since it lists currencies, but the benchmark is more useful with both sizes either way.

The size becomes a benchmark argument, read through `state.range(0)`. The alternative that the present code suggests is a second static body with a second pair of benchmark functions, but that would duplicate both loops and let them drift apart. A single size of 24 would be no better, because the large reply is what shows sustained throughput. I name the two sizes `kSmallReply` and `kLargeReply`, so that both benchmarks register the same pair and their results can be compared size by size.

`reply` therefore takes the record count and keeps its bodies in a `std::map` keyed by that count. The library may call a benchmark function several times while it settles on an iteration count, so building the large body on each call would waste time, even though that happens before the timed loop. The map preserves what the static string gives now: each body is built once, on first use. References to map elements stay valid when another element is inserted, so returning a reference is still safe. These benchmarks request no threads, so the unsynchronised map is sufficient.

Units need separate treatment. Both benchmarks are registered with `kMillisecond`, which suits the large reply but would squeeze a 24-record decode into a tiny fraction of a millisecond. I register each function twice, with microseconds for the small reply and milliseconds for the large one. I also add `SetItemsProcessed`, because bytes per second alone does not directly say what a record costs, and records per second can be compared across the two sizes.

Take the large reply first. At present it runs as `BM_DecodeLatest`, and the result must hold 100,000 records. Afterwards the same body runs as `BM_DecodeLatest/records:100000`, with the same expected size and still in milliseconds. The small reply has no counterpart today; it appears as `BM_DecodeLatest/records:24`, and its check expects 24 records. If that run makes 1,000 iterations, it reports 24,000 items processed, while its byte count is still the iterations times `body.size()`.

The changed names are the one thing that somebody comparing results will notice. A filter that matches `BM_DecodeLatest` as a substring still selects the decoder, now at both sizes, but a filter anchored to the end of the old name no longer matches. Saved results under the old name have to be compared with the `records:100000` entry. The opening comment also has to change, because it describes a single reply of 100,000 records. The label giving the body's size in bytes stays on the decoder, and it now differs between the two runs.

The size check inside the decoding loop is what pins the behaviour down, so it has to follow the argument instead of a fixed number. If it stayed at `100'000`, the small run would be reported as a failure even when decoding succeeds. The DOM benchmark has no such check today, and I leave that as it is. A build with `TOLVANE_BENCH_NLOHMANN` defined should list four benchmarks, and a build without it should list two.

@@ -1,9 +1,11 @@
-// Throughput of reply decoding: a synthetic reply of 100,000 records, decoded
-// into records, against a DOM parse of the same bytes by a general-purpose
-// JSON library (when it is installed).
+// Throughput of reply decoding: two synthetic replies, a small one of 24
+// records and a large one of 100,000, decoded into records, against a DOM parse
+// of the same bytes by a general-purpose JSON library (when it is installed).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "rates/rates.h"
@@ -40,33 +42,49 @@
   return body;
 }
 
-const std::string& reply() {
-  static const std::string body = syntheticReply(100'000);
-  return body;
+// The record counts measured: a small reply, where the fixed cost of a call
+// shows, and a large one, where the cost per byte does.
+constexpr int kSmallReply = 24;
+constexpr int kLargeReply = 100'000;
+
+// The reply of `records` records, built on first use and kept: a benchmark
+// function may be called several times for one result.
+const std::string& reply(int records) {
+  static std::map<int, std::string> bodies;
+  auto [it, isNew] = bodies.try_emplace(records);
+  if (isNew) it->second = syntheticReply(records);
+  return it->second;
 }
 
 void BM_DecodeLatest(benchmark::State& state) {
-  const std::string& body = reply();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& body = reply(count);
   for (auto _ : state) {
     auto records = rates::DecodeLatest(body);
-    if (!records || records->size() != 100'000) state.SkipWithError("decoding failed");
+    if (!records || records->size() != static_cast<std::size_t>(count))
+      state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(std::to_string(body.size()) + " bytes");
 }
-BENCHMARK(BM_DecodeLatest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLatest)->ArgName("records")->Arg(kSmallReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLatest)->ArgName("records")->Arg(kLargeReply)->Unit(benchmark::kMillisecond);
 
 #ifdef TOLVANE_BENCH_NLOHMANN
 void BM_DomParse(benchmark::State& state) {
-  const std::string& body = reply();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& body = reply(count);
   for (auto _ : state) {
     auto dom = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(dom);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DomParse)->ArgName("records")->Arg(kSmallReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DomParse)->ArgName("records")->Arg(kLargeReply)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
